The start-up tests of voipd can give the phone agent's address lookup just one fixed answer per test. They therefore cover 0 and -2, but not the case where the server's address is unknown at first and start-up has to ask again. A test that tried it would be refused for ever. Let a test script the lookup's answers call by call. Then cover start-up that succeeds after failed lookups with at least 2 s between attempts, start-up that fails because no server turns out to be configured on a later attempt, and a positive answer counting as success.

The recording phone agent has one knob for the address lookup, the global `addr_result`. The `phone_set_addr` callback pushes "addr" onto `steps` and returns that integer, whichever call it is. `CallsThePhoneAgentInOrder` sets it to 0 and `NoServerConfiguredFailsStartUp` sets it to -2, so these two tests exercise two outcomes, both decided on the first call.

The contract of the entry point has a third outcome. `phone_ops` documents 0 or more as done, -2 as no server configured, and any other value as a retry in 2 s. A phone that boots before its network is up probably goes through that third branch regularly, so a mistake there would hurt more than one in a rarely used option.

The present callback cannot express it. Suppose a test sets `addr_result` to -1. The first call returns -1 and so do the second and the hundredth, because nothing changes the integer between calls. `app_init` runs synchronously in the test body, so the test has no natural moment to change the value either. By the documented contract such a test would keep retrying and never reach its first expectation.

What is needed is a sequence of answers, so I replace the integer with a vector, `addr_answers`, consumed from the front. Once it is empty the callback returns 0. The relay stand-in in the same file already scripts its bind failures in this manner with `bind_errors`, whose comment says that binds fail in turn and then succeed. Following that convention means a reader learns one idea for both fakes.

I considered a counter instead, meaning "fail this many times and then succeed". It would cover the plain retry, but not a lookup that answers -1 first and -2 afterwards, nor two different failure codes in one run. Switching the global from a second thread would also work in principle, but it would make the tests depend on scheduling for no gain.

Falling back to 0 has a small side benefit. `CallsThePhoneAgentInOrder` wants an ordinary success, so it no longer has to mention the lookup's answer at all. `NoServerConfiguredFailsStartUp` becomes a list holding the single value -2, and its expected steps stay "init", "config", "addr". Neither test loses a check.

The order of calls alone does not show that start-up pauses between attempts: a loop that asked again immediately would produce the same `steps`. The callback therefore also notes `app_clock_ms()` on each call, in `addr_times_ms`. The test then requires at least 2000 ms between neighbouring attempts. I set only a lower bound, because an upper one would make the result depend on how busy the machine is.

Two waits of 2 s would make a slow test, so both tests that retry set PHONE_CLOCK_SCALE to 50, as the relay test does for its lookup time-out. If the wait follows the program's clock, 2 s take about 40 ms of real time. I have not confirmed how `app_init` waits, but the check holds either way: a plain real-time sleep of 2 s would show up as about 100 s on the scaled clock, which is still above the bound. The test would only be slower. The scale belongs to the whole process, so each test removes the variable and reloads the clock right after `app_init`, before any assertion can leave the test body.

With the answers -1 and -3, the first call returns -1, the second returns -3, and the third finds the list empty and returns 0. The expected steps are "init", "config", three times "addr", then "socket" and "timer", and `app_init` returns 0. I use two different negative values so that the test does not merely pin -1 as a special case. The exact list also shows that a retry repeats the lookup alone, without initialising or configuring the agent again, and that the socket waits for a successful answer.

With the answers -1 and -2, start-up should ask twice and then give up with -1, leaving "init", "config", "addr", "addr" in `steps`. This is worth its own test because a retry loop could easily check for -2 on the first answer only and then treat it as one more temporary failure. That mistake would not be caught by `NoServerConfiguredFailsStartUp`, where -2 arrives at once. With such a loop the third call would find the list empty and succeed, so the test would fail on the return value rather than hang.

The last case is a positive answer. The contract says 0 or more, and a check written as "not equal to 0" would pass every test that only ever answers 0. A single answer of 1 must let start-up finish with exactly one "addr" step, followed by "socket" and "timer". This one needs no clock scaling, since a correct start-up never waits in it.

Both new vectors are global for the same reason as `steps`: the callbacks are plain function pointers, so their lambdas cannot capture. `SetUp` has to clear them along with `steps`, otherwise answers left over by a test that stopped early would be used by the next one. Apart from that the new tests follow the two existing ones: they parse a bare command line, call `app_init` and set `started`, so that the fixture's teardown probably handles them in the same way, including the case where start-up fails.

@@ -12,7 +12,10 @@
 // The recording callbacks capture nothing, so they report through this namespace-scope vector.
 // SetUp clears it, which keeps one test's calls out of the next test's comparison.
 std::vector<std::string> steps;
-int addr_result;
+// What phone_set_addr answers, call by call; once the list is empty it answers 0.
+std::vector<int> addr_answers;
+// When each of its calls came, in milliseconds of the program's clock.
+std::vector<int64_t> addr_times_ms;
 
 phone_ops recording_ops()
 {
@@ -22,7 +25,15 @@
     ops.phone_init = [](phone **p, app *) { steps.push_back("init"); *p = reinterpret_cast<phone *>(&steps); return 0; };
     ops.phone_set_config = [](phone *, const app_options *) { steps.push_back("config"); return 0; };
     ops.phone_set_config_from_syscfg = [](phone *) { steps.push_back("syscfg"); return 0; };
-    ops.phone_set_addr = [](phone *, resolver *) { steps.push_back("addr"); return addr_result; };
+    ops.phone_set_addr = [](phone *, resolver *) {
+        steps.push_back("addr");
+        addr_times_ms.push_back(app_clock_ms());
+        if (addr_answers.empty())
+            return 0;
+        int answer = addr_answers.front();
+        addr_answers.erase(addr_answers.begin());
+        return answer;
+    };
     ops.phone_create_socket = [](phone *, klist *) { steps.push_back("socket"); return 0; };
     ops.phone_set_timer = [](phone *, ktimer *) { steps.push_back("timer"); return 0; };
     ops.phone_destroy = [](phone *) { steps.push_back("destroy"); return 0; };
@@ -40,6 +51,8 @@
         store.emplace(root, std::vector<harness::StoreVar>{});
         cmdline_reset_settings();
         steps.clear();
+        addr_answers.clear();
+        addr_times_ms.clear();
     }
 };
 
@@ -50,7 +63,6 @@
 {
     phone_ops ops = recording_ops();
     app_set_phone_ops(&ops);
-    addr_result = 0;
     app_options opt{};
     char arg0[] = "voipd", arg1[] = "--syscfg";
     char *argv[] = {arg0, arg1, nullptr};
@@ -69,7 +81,7 @@
 {
     phone_ops ops = recording_ops();
     app_set_phone_ops(&ops);
-    addr_result = -2;
+    addr_answers = {-2};
     app_options opt{};
     char arg0[] = "voipd";
     char *argv[] = {arg0, nullptr};
@@ -77,6 +89,63 @@
     EXPECT_EQ(app_init(&ast_app, &opt), -1);
     started = true;
     EXPECT_EQ(steps, (std::vector<std::string>{"init", "config", "addr"}));
+}
+
+// A negative answer other than -2 has app_init ask again after 2 s. The agent is neither
+// initialised nor configured a second time, and the socket waits for the address.
+TEST_F(StartUp, AsksForTheAddressAgainUntilItIsKnown)
+{
+    // Shortens the waits between the attempts.
+    setenv("PHONE_CLOCK_SCALE", "50", 1);
+    app_clock_reload();
+    phone_ops ops = recording_ops();
+    app_set_phone_ops(&ops);
+    addr_answers = {-1, -3};
+    app_options opt{};
+    char arg0[] = "voipd";
+    char *argv[] = {arg0, nullptr};
+    parse_cmd(1, argv, &opt);
+    EXPECT_EQ(app_init(&ast_app, &opt), 0);
+    started = true;
+    unsetenv("PHONE_CLOCK_SCALE");
+    app_clock_reload();
+    EXPECT_EQ(steps, (std::vector<std::string>{"init", "config", "addr", "addr", "addr", "socket", "timer"}));
+    for (size_t i = 1; i < addr_times_ms.size(); i++)
+        EXPECT_GE(addr_times_ms[i] - addr_times_ms[i - 1], 2000) << "before attempt " << i + 1;
+}
+
+// -2 ends start-up on a later attempt just as it does on the first.
+TEST_F(StartUp, NoServerConfiguredOnARetryFailsStartUp)
+{
+    setenv("PHONE_CLOCK_SCALE", "50", 1);
+    app_clock_reload();
+    phone_ops ops = recording_ops();
+    app_set_phone_ops(&ops);
+    addr_answers = {-1, -2};
+    app_options opt{};
+    char arg0[] = "voipd";
+    char *argv[] = {arg0, nullptr};
+    parse_cmd(1, argv, &opt);
+    EXPECT_EQ(app_init(&ast_app, &opt), -1);
+    started = true;
+    unsetenv("PHONE_CLOCK_SCALE");
+    app_clock_reload();
+    EXPECT_EQ(steps, (std::vector<std::string>{"init", "config", "addr", "addr"}));
+}
+
+// Success is 0 or more, so a positive answer is not asked for again.
+TEST_F(StartUp, PositiveAddressAnswerCompletesStartUp)
+{
+    phone_ops ops = recording_ops();
+    app_set_phone_ops(&ops);
+    addr_answers = {1};
+    app_options opt{};
+    char arg0[] = "voipd";
+    char *argv[] = {arg0, nullptr};
+    parse_cmd(1, argv, &opt);
+    EXPECT_EQ(app_init(&ast_app, &opt), 0);
+    started = true;
+    EXPECT_EQ(steps, (std::vector<std::string>{"init", "config", "addr", "socket", "timer"}));
 }
 
 // A relay client that records its attempts; binds fail with `bind_errors`
